In the task wizard's topic table, a topic that appears under a second heading has to be written out in full again, as the four topics under "Audit Functions" are. If someone later corrects the help number, text or action in one place and forgets the other, the wizard offers two versions of the same topic, and nothing catches it. We want to be able to list an existing topic again without repeating its values, and a repeat that does not match exactly one topic should stop the build. The topics the wizard gets today must stay the same.

The table is a list of `Row` literals, and each entry carries its own text, heading flag, help number, page and action. `BuildTaskTopics` goes through `kRows` in order and hands the values of each entry to `AddTaskTopic`, so a row of the result knows only what its own entry says. The comment at the top says that texts, pages and actions may repeat between rows, and that is harmless at run time because a row is identified by its index. The trouble lies in how the table is maintained.

The group headed "Audit Functions" is made up of such repetitions. Its four topics carry the pages "Replication Check", "Show wrong", "Security Links" and "All Links", each with its full text, help number and action. The same topics probably also stand, value for value, under the headings where they primarily belong, and I have to confirm that before I replace the copies. Nothing in the `Row` type says that two entries are meant to be the same topic.

Take "Review Security Groups", whose entry in the audit group has help number 360, page "Security Links" and action "Security Links". Suppose that its help topic moves to 370 and someone updates the entry under the other heading. Today the build succeeds and the finished vector holds one row with 370 and one with 360. The user then gets a different help topic depending on the branch of the tree in which the task was opened.

The remedy is an entry that says "this topic again" and holds no values that could go stale. I add a small helper, `RepeatOf`, which takes a page name and returns a `Row` whose `text` is `nullptr`. A null text is a usable marker, because a topic written out in full needs a text for the wizard's tree. The struct therefore needs no extra field, and the entries that are already written in full keep their five values.

I use the page as the reference because it is short and names what the topic shows. The text would also work, but it is a whole sentence in some rows, and a rewording would then have to be made in two places again. The action is unsuitable, since several rows can share one action. An index would be the worst choice, because a row inserted in the middle of the table moves the index of each row behind it.

Another way would be to give each shared topic a named `Row` constant and to place that constant in the table twice. That also removes the duplicate values, but it takes those topics out of the table, so a reader would have to look elsewhere to see what the wizard's tree contains. With `RepeatOf`, the topic stays written out under one heading, and the second listing still shows by its page name which topic is meant.

A reference can go wrong in ways that a full entry cannot. `RepeatOf(u"Security Link")`, with the last letter missing, matches no page, so `CountSources` gives 0. A page used by two full topics would give 2, and picking the first one would be a guess. Both cases should stop the build, so a `static_assert` demands that each repeat has exactly one source. For `RepeatOf(u"Security Links")` the count has to be 1, and compiling the table checks this for all four entries of the audit group.

This check needs the table at compile time, so `kRows` changes from `const` to `constexpr`. Its members are pointers to literals, a `bool` and a `qint32`, so this is possible without changing their types. The comparison has to look at the characters, because two equal literals need not share an address. `std::u16string_view` does that in a constant expression in C++17, and the program already depends on that standard, since its header uses inline variables. The only new include is `<string_view>`.

Two kinds of entry must not serve as a source. One is another repeat, which has no values of its own; excluding it also means that a repeat cannot find itself or form a chain. The other is a heading, because a heading repeated elsewhere would arrive without the topics beneath it. `IsSourceFor` excludes both. It does not matter whether the source stands before or after the repeat, because the search covers the whole table.

In `BuildTaskTopics` the loop passes each entry through `Resolve` before anything reads it. A full entry comes back as itself, and a repeat comes back as its source. For `RepeatOf(u"Security Links")`, `AddTaskTopic` then receives the text "Review Security Groups", help number 360 and a false heading flag, which are the values that the written-out entry gives it now. If the source changes to 370, both rows get 370. The search runs only for the repeats, so its cost is negligible for a table of 55 entries.

The result must not change for callers. `BuildTaskTopics()` is called without arguments from the startup code, from the wizard and from a test, and they should get the same rows at the same indexes. A repeat still takes one place in the table, so the number and order of the entries stay as they are. With the root at index 0, the last four entries remain rows 52 to 55. The functions declared in the header keep their signatures, and the new helpers stay inside the unnamed namespace.

A test should pin rows 52 to 55 with their literal text, help number, page and action, for example 365 and "All Links" for the last one. It should also compare each of them with the earlier row that has the same page, and check that the vector still has 56 rows after a second call. A wrong reference cannot be tested at run time, because such a table does not compile. The comment at the top also has to mention the new kind of entry, so that the next person who needs a topic under two headings does not copy it again.

@@ -4,15 +4,23 @@
  * creates the row, and SetTopicPage and SetTopicAction complete it. Those two work on the last
  * row, so they have to follow the AddTaskTopic call they belong to. Texts, pages and actions may
  * repeat between rows; a row is identified by its index, not by its text.
+ *
+ * A topic that belongs under more than one heading is written out in the table once. Its further
+ * places hold a RepeatOf entry, which names the topic by its page and becomes a row of its own with
+ * the same values.
  */
 #include "startup/TaskTopics.h"
 
 #include "platform/PlatformState.h"
 
+#include <string_view>
+
 namespace {
 // Holds bare pointers to UTF-16 literals; BuildTaskTopics makes the QStrings, so the table itself
 // owns nothing.
 struct Row {
+    // nullptr: the entry was made by RepeatOf, and only its page counts. The values come from the
+    // topic that Resolve finds for it.
     const char16_t* text;
     // Stored in TaskTopic as -1 or 0, not as a bool.
     bool heading;
@@ -24,8 +32,13 @@
     const char16_t* action;  // nullptr: none
 };
 
-// Rows 1 to 55 in the order of the wizard's tree.
-const Row kRows[] = {
+// Lists a topic once more under another heading. The page has to be that of exactly one topic
+// written out in full, before or after this entry; the static_assert below the table checks it.
+constexpr Row RepeatOf(const char16_t* page) { return {nullptr, false, 0, page, nullptr}; }
+
+// Rows 1 to 55 in the order of the wizard's tree. constexpr, so that the repeats can be checked
+// while compiling.
+constexpr Row kRows[] = {
     {u"General", true, 0, u"General", nullptr},
     {u"Launch Bar", false, 0, u"ToolBar", nullptr},
     {u"Export to File or EXCEL", false, 30, u"Export", u"Show Print"},
@@ -77,11 +90,45 @@
     {u"Audit a template", false, 740, u"Audit Template", u"Audit Template"},
     {u"Template Wizard", false, 800, u"Template Wizard", u"Template Wizard"},
     {u"Audit Functions", true, 0, u"Audit", nullptr},
-    {u"Replication check of all Domain Controllers", false, 400, u"Replication Check", u"Repl Check"},
-    {u"Identify all workstations with wrong versions of the policies", false, 500, u"Show wrong", u"Show wrong"},
-    {u"Review Security Groups", false, 360, u"Security Links", u"Security Links"},
-    {u"Tabular listing of all links", false, 365, u"All Links", u"All Links"},
+    RepeatOf(u"Replication Check"),
+    RepeatOf(u"Show wrong"),
+    RepeatOf(u"Security Links"),
+    RepeatOf(u"All Links"),
 };
+
+// Whether candidate can supply the values for repeat. Another repeat has none to give, and a
+// heading listed again would stand there without its topics.
+constexpr bool IsSourceFor(const Row& candidate, const Row& repeat) {
+    return candidate.text && !candidate.heading &&
+           std::u16string_view(candidate.page) == repeat.page;
+}
+
+constexpr int CountSources(const Row& repeat) {
+    int count = 0;
+    for (const Row& candidate : kRows) {
+        if (IsSourceFor(candidate, repeat)) ++count;
+    }
+    return count;
+}
+
+// No source means a mistyped page; more than one leaves open which topic is meant.
+constexpr bool EachRepeatHasOneSource() {
+    for (const Row& r : kRows) {
+        if (!r.text && CountSources(r) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachRepeatHasOneSource(),
+              "RepeatOf needs the page of exactly one topic that is written out in kRows");
+
+// The entry that holds the values for r: r itself, or the source of a repeat.
+const Row& Resolve(const Row& r) {
+    if (r.text) return r;
+    for (const Row& candidate : kRows) {
+        if (IsSourceFor(candidate, r)) return candidate;
+    }
+    return r;  // not reached: the static_assert guarantees a source
+}
 
 // The comma expression registers the hook while static variables are initialised, and then yields
 // true as the constant's value. The hook empties the vector, root row included, so BuildTaskTopics
@@ -111,7 +158,9 @@
     // "Auto Help" at index 5.
     TaskTopics.assign(1, TaskTopic{});
     TaskTopics[0].PageName = QStringLiteral("Overview");
-    for (const Row& r : kRows) {
+    for (const Row& entry : kRows) {
+        // A repeat still makes a row of its own; only the values come from elsewhere in the table.
+        const Row& r = Resolve(entry);
         // The order of the table is the order of the indexes, so a row inserted in the middle
         // moves the index of each row behind it.
         AddTaskTopic(QString::fromUtf16(r.text), r.help, r.heading);
